The split fade test cannot notice a bad join in its shortest chunks on 8-bit data. Its ramp stretches over about eight thousand samples, so neighbouring gains are nearly equal, and a second half faded with the gain of the wrong sample usually rounds to the same byte. The shortest split is therefore run but hardly checked.

Add fade coverage for 8 and 16 bits, rising and falling, in which short chunks use clearly different gains from sample to sample, so that fading a sample with another sample's gain fails the test. Keep the existing checks.

The existing fade test drives TFadeRun through chunks of 1, 2, 999, 7000 and 5 samples, plus a stray byte on 16 bits, and compares the result with ref::Fade. The comment singles out the two-sample chunk as the shortest split. Since the run starts a copy of the kernel moved on by the first half, the mistake worth catching is a second half that starts at the wrong sample number. The test has to turn such a mistake into a different byte.

On 8-bit data it rarely does. The chunks add up to 8007 samples and the ramp goes from 170 to 20 percent, so the gain moves by 1.5 / 8007, or about 0.000187, per sample. The largest 8-bit magnitude is 128, so using the neighbouring sample's gain shifts the product by at most about 0.024 before rounding. Only a product lying that close to a rounding boundary changes its byte.

Take an 8-bit sample of value 50 as the second sample of the two-sample chunk, which is sample number 3 of the selection. The right gain is about 1.69944, which gives 84.97 and rounds to 85. If the second half were not moved on, it would use the gain of sample 2, about 1.69963, which gives 84.98 and also rounds to 85. Both store byte 213, so the comparison passes although the join is wrong. On 16 bits the same slip can move a loud sample by up to about six units, so that width is much less blind.

The longer chunks do not make up for this. With hundreds of samples in a half, a few products probably land near a rounding boundary and expose an error that affects the entire half. An error confined to a very short half has only one or two samples in which to show, and the 8-bit chunk of two has exactly one sample in its second half. A different noise seed would only change the luck, so I want input that makes the difference certain.

The remedy is a short selection with a steep ramp and a constant loud level. I choose twelve samples and a ramp between 0 and 200 percent, so the gain moves by one sixth per sample. With a level of 60 on 8 bits, each step is worth 10 units, and with 12000 on 16 bits it is worth 2000. The largest outputs are 120 and 24000, which stay below saturation. That matters because clamped samples would all look alike and hide the error again.

With these values, a rising 8-bit fade whose first chunk holds two samples should give 10 and 20, stored as bytes 138 and 148. If the second half were not moved on, it would store 138 again, and FirstDifference would report offset 1 instead of -1. The same reasoning holds in the falling direction, where the values go from 110 down to 0. Because the input is constant, the gain is the only thing that distinguishes one output sample from another.

I also want the test to state this property rather than leave it to arithmetic in a comment. FirstRepeat looks through the reference output for a sample equal to the one before it, and the test asserts that there is none before it looks at the split run. In a straight ramp without saturation, outputs that differ from neighbour to neighbour differ throughout the selection. If someone later changes the level or the ramp so that neighbours coincide, the assertion fails instead of the test going blind again.

For the chunk shapes, I cut the twelve samples into equal chunks of every length from one sample to the whole selection, with a shorter last chunk where the length does not divide evenly. This covers chunks of one sample that stay whole, the two-sample split, odd halves and joins from one chunk into the next, without a hand-written list. EvenChunks builds the lengths from the total, so they always add up to the data that InChunks walks over. A fresh TFadeRun is needed for each length, because the sample counter carries over between calls.

Making the existing ramp steeper is not an option, since its long chunk needs thousands of samples and the ramp is spread over the selection. I therefore leave its noise, chunks and comparison as they are, because it still covers long halves, saturating samples and the stray byte. Only its comment grows, to say why its short chunks prove little on 8 bits and where they are checked properly. The new case leaves the stray byte out, because for lengths that divide twelve it would form a chunk with no whole sample, which is a separate question.

I leave the equalizer tests alone. A wrong history there replaces noise samples inside a filter sum, which probably disturbs the output far more than a neighbouring fade gain does. The new helpers need std::min and std::equal, so the file should include algorithm itself, along with cstdint for the fixed-width types. The sample stores come from the walker header that KernelMath.h includes. No product code changes, and the new test should pass with the kernels as they stand, because none of its products lies near a rounding boundary.

@@ -1,7 +1,10 @@
 // The kernels split over two threads against the plain per-sample versions: halves done
-// apart must join without a trace, at the split and from one chunk into the next.
+// apart must join without a trace, at the split and from one chunk into the next. The input
+// has to let a bad join show, so short chunks are faded where the gain moves fast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,27 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Equal loud samples that still fit their width when doubled: only the gain tells one
+// output sample from another.
+std::vector<uint8_t> Level(int32_t samples, bool wide) {
+    std::vector<uint8_t> v(static_cast<size_t>(samples) * (wide ? 2 : 1));
+    for (int32_t i = 0; i < samples; ++i) {
+        if (wide)
+            StoreSample16(v.data() + 2 * i, 12000);
+        else
+            StoreSample8(v.data() + i, 60);
+    }
+    return v;
+}
+
+// Chunks of `size` bytes up to `total`, the last one shorter when they do not come out even.
+std::vector<int32_t> EvenChunks(int32_t total, int32_t size) {
+    std::vector<int32_t> chunks;
+    for (int32_t at = 0; at < total; at += size)
+        chunks.push_back(std::min(size, total - at));
+    return chunks;
 }
 
 template <class Run>
@@ -35,6 +59,16 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// The offset of the first sample equal to the one before it, or -1 when there is none.
+long FirstRepeat(const std::vector<uint8_t>& data, int32_t sampleBytes) {
+    const int32_t size = static_cast<int32_t>(data.size());
+    for (int32_t at = sampleBytes; at + sampleBytes <= size; at += sampleBytes) {
+        const uint8_t* p = data.data() + at;
+        if (std::equal(p, p + sampleBytes, p - sampleBytes)) return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,12 +108,39 @@
     EXPECT_EQ(FirstDifference(InChunks(run, in, {524288, 524288, 4410}), expected), -1);
 }
 
+TEST(TwoCoreRuns, FadeShortSplitsUseTheGainOfEachSample) {
+    // Equal samples under a ramp of 200 percent: every gain gives a value of its own, so a
+    // sample faded with another one's gain shows, however short the chunk.
+    constexpr int32_t kSamples = 12;
+    for (const uint16_t bits : {16, 8}) {
+        const int32_t sb = bits / 8;
+        const WAVEFORMATEX f = MakePcmFormat(22050, bits, 1);
+        const auto in = Level(kSamples, bits == 16);
+        for (const int32_t left : {0, 200}) {
+            const int32_t right = 200 - left;
+            auto expected = in;
+            ref::Fade(expected, bits == 16, left, right);
+            ASSERT_EQ(FirstRepeat(expected, sb), -1) << bits << "-bit from " << left;
+            // From single samples, which stay whole, to the selection in one chunk.
+            for (int32_t n = 1; n <= kSamples; ++n) {
+                TFadeRun run(left, right, kSamples * sb, f);
+                run.SplitForTests(0);
+                const auto chunks = EvenChunks(kSamples * sb, n * sb);
+                EXPECT_EQ(FirstDifference(InChunks(run, in, chunks), expected), -1)
+                    << bits << "-bit from " << left << ", chunks of " << n;
+            }
+        }
+    }
+}
+
 TEST(TwoCoreRuns, FadeSplitChunksGiveTheBytesOfOneRamp) {
     for (const uint16_t bits : {16, 8}) {
         const int32_t sb = bits / 8;
         const WAVEFORMATEX f = MakePcmFormat(22050, bits, 1);
         // One sample (too short to split), two (the shortest split), odd halves, a long
-        // chunk, and a stray byte at the end on 16 bits.
+        // chunk, and a stray byte at the end on 16 bits. From 170 to 20 percent over all of
+        // them the gain moves by less than 0.0002 a sample, which 8-bit data hardly ever
+        // shows: the test above checks the short chunks on a steep ramp.
         const std::vector<int32_t> chunks = {1 * sb, 2 * sb, 999 * sb, 7000 * sb, 5 * sb + sb - 1};
         int32_t total = 0;
         for (int32_t n : chunks)
